The screen model gives each printed character one column, but terminals give East Asian characters and many emoji two. Once a program prints such text, the model's cursor falls behind the column where the program believes it is: later text lands in the wrong place, rows wrap too late, and reported cursor positions are wrong. Characters that a terminal shows double-width should occupy two columns, wrap as a unit, and disappear as a unit when half of one is overwritten, erased, or cut by inserting or deleting characters. Row text should still contain such a character once. Single-width text must behave as before.

Print stores the character in one cell and then either advances CurX by one or, in the last column, sets PendingWrap. It does this for any code point, so the model assumes that a character is always one column wide. A terminal does not: ideographs, kana, Hangul syllables, fullwidth forms and many emoji take two columns, and programs lay out their screens accordingly.

The effect is not limited to the wide character itself. After one wide character CurX is one column short, after ten it is ten short, and text that is printed next without an explicit cursor move lands too far left relative to anything placed by absolute column. The model exists so that the benchmark can tell when a frame is complete, and it also answers cursor position queries, so a drifting cursor probably harms both uses.

A small grid shows the difference. On a screen four columns wide, printing 日本 today fills columns 0 and 1, leaves CurX at 2 and PendingWrap false, so a following x goes into column 2 of the same row. With two columns per character, 日 takes columns 0 and 1, 本 takes columns 2 and 3, CurX stops at 3 and PendingWrap becomes true. The x then starts the next row, as it would on a real screen.

The first thing I need is a way to recognise these characters. The standard library's wcwidth is not part of C++ and depends on the locale, which would make benchmark results vary with the environment. I prefer a sorted table of ranges in the unnamed namespace, searched with std::upper_bound, because algorithm is already included. Code points below the first range, 0x1100, return at once, so ASCII text pays one comparison.

The second question is how the grid represents the right half. A separate width array would need another member and would have to be moved along with Cells in each scroll and shift. A marker value in the cell itself travels with the existing copies for free. I use 0xFFFFFFFF for WideTail: a four-byte UTF-8 sequence carries only 21 payload bits, so no decoded character can collide with it. Using a blank as the right half would not work, because it could not be told from a real space and row text would gain a space after each ideograph.

This gives one invariant to preserve: a WideTail in column X always belongs to the wide character in column X - 1. Cell moves that take whole rows cannot break it, so ScrollUp and ScrollDown keep their loops. The operations that work on part of a row can break it, namely printing, erasing, inserting cells and deleting cells.

I considered repairing a row after each such operation by blanking halves that have no partner. That is wrong for deletion. Take 日本 in columns 0 to 3 and delete two cells starting at column 1. The marker of 日 and the character 本 go away, and the marker of 本 slides next to 日. The result looks like an intact 日, although the user has cut both characters. A repair pass cannot see that.

So the split has to happen before the cells move. SplitWide takes a column that is about to become an edge, and if that column holds a WideTail, it blanks it together with the cell to its left. In the deletion example the edges are columns 1 and 3, both hold a marker, and the row ends up blank. Each operation only has to name its edges, which is cheap and needs no scan of the row.

For erasing, the edges are the start and the exclusive end on each affected row. For insertion they are the cursor column and the column from which cells fall off the right side, Width - Count, or the cursor column itself if the count reaches that far. For deletion they are the cursor column and the first column that survives to its right. An edge at column 0 or at the row width cannot cut anything, and SplitWide ignores both. I put the loops for '@' and 'P' into small helpers beside it, so that each shift stands next to the edges it has to protect.

An insertion example with halves: on six columns, ab日cd fills the row, with 日 in columns 2 and 3. Inserting one cell at column 3 blanks both halves first and then shifts, giving ab, three blanks and c, while d falls off the end. Today the same text takes only five columns, and inserting at column 3 gives ab日, one blank and cd, which does not match the terminal's columns at all.

Print has two edges too, CurX and the column after the new character. Overwriting either half of an old wide character therefore blanks the other half. A wide character also needs room: if CurX is the last column, it does not fit, so it wraps at once even though PendingWrap is false, and the last cell keeps what it had. For a one-column character the added comparison can never be true, because CurX is at most W - 1. On a grid only one column wide nothing could ever fit, so there I store the character in a single cell instead of writing past the row.

Row text must not show the marker. RowText trims trailing blanks first, and since the marker is not a blank, a wide character at the end of a row survives the trim. The output loop then skips the marker, so 日本 comes out as exactly those two characters and a search for the text still matches while both stand in one row. The visible change for callers is where text falls: rows with wide characters wrap earlier, and positions after them move right.

Code points outside the table, including box drawing, keep taking one cell as they do now. Combining marks are in that group as well. Giving them no column would need a cell that holds more than one code point, which is a different change of the grid, so I leave their treatment alone.

A test should pin down the four-column wrap, a wide character printed in the last column, overwriting the left and the right half, erasing from the middle of a character, and the insertion and deletion examples above. It should also feed a row of ASCII and line drawing through the same operations and expect the results of today, since that text passes through the same helpers. A cursor position query after 日本 on a wider screen makes a good end-to-end check: it should report column 5, counted from 1.

@@ -4,7 +4,8 @@
  * or a UTF-8 character may be split between chunks. Plain bytes pass through Ground to Print; the
  * text of a sequence gathers in Seq until CsiFinal or OscEnd acts on it. Answers to queries are
  * appended to Replies, which the caller has to send back to the program. RowText turns the grid
- * into UTF-8 again, and Contains and Dump build on it.
+ * into UTF-8 again, and Contains and Dump build on it. A character that is two columns wide takes
+ * two cells of a row: the character itself and then WideTail, which RowText leaves out.
  */
 #include "screen_model.h"
 
@@ -12,6 +13,133 @@
 #include <charconv>
 
 namespace {
+
+// Stands in the cell to the right of a wide character. UTF-8 cannot encode a value this large, so
+// no printed character is mistaken for it.
+constexpr char32_t WideTail = 0xFFFFFFFF;
+
+struct TRange {
+    char32_t First, Last; // both inclusive
+};
+
+// The characters that terminals show two columns wide: East Asian text and the emoji that are
+// drawn as pictures by default. Sorted and without overlaps, as IsWide searches it by halves.
+constexpr TRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // single symbols with an emoji picture, up to 0x2B55
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99}, // CJK radicals
+    {0x2E9B, 0x2EF3},
+    {0x2F00, 0x2FD5},
+    {0x2FF0, 0x2FFB},
+    {0x3000, 0x303E}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x30FF}, // Katakana
+    {0x3105, 0x312F},
+    {0x3131, 0x318E},
+    {0x3190, 0x31E3},
+    {0x31F0, 0x321E},
+    {0x3220, 0x3247},
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA48C}, // CJK ideographs and Yi
+    {0xA490, 0xA4C6},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x187F7}, // Tangut
+    {0x18800, 0x18CD5},
+    {0x1B000, 0x1B122}, // historic kana
+    {0x1F004, 0x1F004}, // emoji, up to 0x1FAFF
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // further CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+bool IsWide(char32_t Ch) {
+    // Settles ASCII at once, and ensures that a range starting at or before Ch exists below.
+    if (Ch < WideRanges[0].First)
+        return false;
+    const TRange *After =
+        std::upper_bound(std::begin(WideRanges), std::end(WideRanges), Ch,
+                         [](char32_t C, const TRange &R) { return C < R.First; });
+    return Ch <= (After - 1)->Last;
+}
 
 // The DEC special graphics set, as xterm shows it after ESC ( 0.
 char32_t DecGraphic(char32_t Ch) {
@@ -68,6 +196,46 @@
         Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (C & 0x3F));
     }
+}
+
+// The helpers below work on one row of Width cells. Each operation on a part of a row first calls
+// SplitWide for the edges of that part, so that a WideTail always follows its own character.
+
+// Blanks both halves of a wide character that the edge to the left of column X cuts in two. The
+// borders of the row cut nothing.
+void SplitWide(char32_t *Row, int Width, int X) {
+    if (X > 0 && X < Width && Row[X] == WideTail) {
+        Row[X - 1] = U' ';
+        Row[X] = U' ';
+    }
+}
+
+// Blanks the columns from From up to, but not including, To.
+void BlankCells(char32_t *Row, int Width, int From, int To) {
+    SplitWide(Row, Width, From);
+    SplitWide(Row, Width, To);
+    for (int X = From; X < To; ++X)
+        Row[X] = U' ';
+}
+
+// Goes from right to left so that each cell is read before it is overwritten: inserting one blank
+// at column 2 of "abcdef" in a 6-column row gives "ab cde".
+void InsertCells(char32_t *Row, int Width, int At, int Count) {
+    SplitWide(Row, Width, At);
+    // The cells from here on fall off the end of the row.
+    SplitWide(Row, Width, std::max(At, Width - Count));
+    for (int X = Width - 1; X >= At; --X)
+        Row[X] = X - Count >= At ? Row[X - Count] : U' ';
+}
+
+// Deleting pulls cells leftwards, so the loop has to run the other way from inserting. The edges
+// must be split before the move: deleting two cells from the second half of one wide character
+// would otherwise join its first half to the second half of the next.
+void DeleteCells(char32_t *Row, int Width, int At, int Count) {
+    SplitWide(Row, Width, At);
+    SplitWide(Row, Width, At + Count);
+    for (int X = At; X < Width; ++X)
+        Row[X] = X + Count < Width ? Row[X + Count] : U' ';
 }
 
 } // namespace
@@ -194,20 +362,30 @@
 
 // Wrapping is put off until the next character. On 80 columns the 80th character leaves the cursor
 // in column 79, and only the 81st moves to the next row, so filling the bottom right cell does not
-// scroll by itself.
+// scroll by itself. A wide character does not fit into the last column alone, so there it wraps at
+// once and leaves that cell as it was.
 void TScreenModel::Print(char32_t Ch) {
-    if (PendingWrap) {
+    // A screen of one column has no room for a second half, so there every character is narrow.
+    const int Columns = W > 1 && IsWide(Ch) ? 2 : 1;
+    if (PendingWrap || CurX + Columns > W) {
         PendingWrap = false;
         CurX = 0;
         LineFeed();
     }
-    Cell(CurX, CurY) = Ch;
+    // Overwriting one half of an older wide character blanks its other half.
+    char32_t *Row = &Cell(0, CurY);
+    SplitWide(Row, W, CurX);
+    SplitWide(Row, W, CurX + Columns);
+    Row[CurX] = Ch;
+    if (Columns == 2)
+        Row[CurX + 1] = WideTail;
     // Remembered for CSI b, which repeats the last printed character.
     Last = Ch;
-    if (CurX == W - 1) {
+    if (CurX + Columns >= W) {
+        CurX = W - 1;
         PendingWrap = true;
     } else {
-        ++CurX;
+        CurX += Columns;
     }
 }
 
@@ -407,15 +585,10 @@
         Erase(CurX, CurY, std::min(W, CurX + N), CurY);
         break;
     case '@':
-        // Goes from right to left so that each cell is read before it is overwritten: inserting
-        // one blank at column 2 of "abcdef" in a 6-column row gives "ab cde".
-        for (int X = W - 1; X >= CurX; --X)
-            Cell(X, CurY) = X - N >= CurX ? Cell(X - N, CurY) : U' ';
+        InsertCells(&Cell(0, CurY), W, CurX, N);
         break;
     case 'P':
-        // Deleting pulls cells leftwards, so the loop has to run the other way from inserting.
-        for (int X = CurX; X < W; ++X)
-            Cell(X, CurY) = X + N < W ? Cell(X + N, CurY) : U' ';
+        DeleteCells(&Cell(0, CurY), W, CurX, N);
         break;
     case 'L':
         // Rows are inserted only with the cursor inside the region. The cursor's row acts as the
@@ -499,7 +672,8 @@
 }
 
 // Works from the top row down, because each row takes its text from one further down that must not
-// be overwritten yet. A Count as large as the region blanks it.
+// be overwritten yet. A Count as large as the region blanks it. Rows move as a whole, so wide
+// characters stay in one piece.
 void TScreenModel::ScrollUp(int From, int To, int Count) {
     for (int Y = From; Y <= To; ++Y) {
         for (int X = 0; X < W; ++X)
@@ -517,13 +691,13 @@
 }
 
 // Clears like a text selection: the first row from X0, the last row up to X1 and the rows between
-// in full. When Y0 equals Y1 both bounds apply to the same row.
+// in full. When Y0 equals Y1 both bounds apply to the same row. A wide character that a bound cuts
+// in two is cleared completely, including the half outside.
 void TScreenModel::Erase(int X0, int Y0, int X1, int Y1) {
     for (int Y = Y0; Y <= Y1; ++Y) {
         const int From = Y == Y0 ? X0 : 0;
         const int To = Y == Y1 ? X1 : W;
-        for (int X = From; X < To; ++X)
-            Cell(X, Y) = U' ';
+        BlankCells(&Cell(0, Y), W, From, To);
     }
 }
 
@@ -534,8 +708,12 @@
     // wrote are dropped too.
     while (End > 0 && Cells[static_cast<size_t>(Y * W + End - 1)] == U' ')
         --End;
-    for (int X = 0; X < End; ++X)
-        AppendUtf8(Out, Cells[static_cast<size_t>(Y * W + X)]);
+    for (int X = 0; X < End; ++X) {
+        const char32_t C = Cells[static_cast<size_t>(Y * W + X)];
+        // The second half of a wide character has no text of its own.
+        if (C != WideTail)
+            AppendUtf8(Out, C);
+    }
     return Out;
 }
 
